The keyboard sale tests check the rebuilt sale only in pieces. After an item is removed, a parked sale is reopened or F11 is pressed, a test looks at a count, one total or the last item number. A wrong sale code on one row or a stale total label could therefore pass. These tests should confirm that the item table, the list and the totals describe the same sale, and say what disagrees when they do not. Please also cover removal at each position of a three-item sale, two parked sales side by side, and F11 on a working connection.

The fixture already has the raw readers I need: `itens()` returns the rows of the current-items table in entry order, `linhas()` returns what the list shows, `texto()` reads a label, and `caixa()` gives the terminal's values. What it lacks is one question that puts them together. Each test picks two or three of these readings by hand, and the choice differs from test to test.

The weakness is clearest in `RefazerMaisDe250ItensGuardaTodos`. After F11 it asks for 260 rows, 260 list lines and a last `ITEN` of 260. Suppose row 100 came back with the sale code from before the rebuild, or two rows in the middle shared a number. All three checks would still hold, although the table would no longer describe one sale.

`GuardarEReabrirAVendaEmAndamento` has the same gap on the screen side. After key A it compares `totalCalculado` with the earlier total, but it does not read `totalg` there. A label left at "0,00" over a reopened sale of two products would go unnoticed, and that label is the amount the operator reads to the customer.

I want a single statement of what an open sale of n items looks like, and I want it next to `itens()`. It says that the terminal is in `EstadoCaixa::Vendendo`, that the table and the list both have n entries, that `ITEN` runs from 1 without gaps, and that every row carries the current `codVenda`. It also says that the sum of `TOTAL` equals both `totalCalculado` and the formatted `totalg`. I name it `vendaConfere`.

It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's line, and one has to work out which of several calls in a test produced it. With a result, the failing line is the caller's own `EXPECT_TRUE`, and the message lists every disagreement found. The caller can also choose `ASSERT_TRUE` where the next lines index into the items.

For the row 100 example, the present checks see 260, 260 and 260 and pass. The new check walks the rows, finds that the row's `VENDA` differs from `caixa().codVenda`, and fails with "item 100 na venda" followed by the wrong code. For the stale label, a sale whose rows add up to 20.50 under a label of "0,00" fails with "totalg 0,00, soma 20,50".

I keep the text of the list lines out of `vendaConfere`. The check also runs on the sale with a desired price and a scale label, and I do not want to claim how a discounted line is laid out. `linhasDosItens()` therefore builds the expected lines with `linhaItem` separately, and only the tests with items at their ordinary price compare against it. The general check is content with one line per item.

The opposite state deserves the same treatment. After a cancel or key G the till should be idle: no rows, no lines, `totalg` at "0,00" and `EstadoCaixa::Livre`. The cancel test spells all of that out, while the parking test checks only the empty table and the state. `caixaLivre()` gives both the same standard. The idle caption stays an explicit check in the cancel test, because I do not want to tie the wording of the caption to every way of emptying the till.

Removal is tested today on the second of three items, and then by emptying the sale. The ends are where an index mistake would show, so I add a parameterised case for positions 0, 1 and 2. A parameter suits this better than a loop in one test: each position gets its own shop and window, so a failure at one position cannot disturb the next.

That case enters the first product with quantity 2. With position 0, the products 00000002 and 00000006 must remain, numbered 1 and 2. With position 2, the product 00000001 must still have its quantity of 2 and its total. Comparing `PRODUTO`, `QUANTIDADE`, `PRECO` and `TOTAL` with the rows read before the removal avoids writing demo prices into the test. A further entry at the end shows that the rebuilt sale still accepts items.

Parking is exercised with one header at a time in `GuardarEReabrirAVendaEmAndamento`. With only one `VENDASA` row, detail rows read from the wrong header could not be told apart from the right ones. Two parked sales with different products settle that. The new case reopens the second, parks it again, confirms that there are still two headers and that the first keeps its ID, and only then reopens the first. It also presses A with nothing chosen, which must leave the table empty and both headers in place.

F11 is covered after a lost connection, where each item is a single entry at quantity 1. Pressing it on a live connection with a quantity of 3 in the sale is a different case, because the quantity has to survive the rebuild. I do not assert a new sale code there, since what matters to the operator is that products, quantities, lines and total stay the same. In the lost-connection test I run the full check only after F11, since while the database is away the existing comparison with the earlier lines and total says enough.

Some existing checks become redundant, such as the separate list count and label comparison after a removal, and `vendaConfere` takes their place. I replace a check only where the new one includes it, so no test gets weaker. In the reopened-sale test, the literal "20,50" stays beside the general check, because a fixed amount guards against the sum and the label being wrong together.

No header has to change, as `linhaItem` and `formatMoney` are already used in these tests and the assertion results and parameterised tests come from the test library. One assumption still has to be checked by running the suite: key G probably clears the total label through the same discard path as a cancel. The parking test already finds the till in `Livre` after G, which fits that.

@@ -146,6 +146,58 @@
   // The items as the terminal's current-items table returns them; the tests index them in entry
   // order, with ITEN 1, 2 and so on.
   std::vector<ItemVenda> itens() { return m->terminal.tabelaItens().itemsByCod(); }
+  // The product codes of the current items, in entry order.
+  QStringList produtos() {
+    QStringList l;
+    for (const ItemVenda& i : itens()) l << i.PRODUTO.trimmed();
+    return l;
+  }
+  // The rows the list should show for the items of the table (items at their ordinary price).
+  QStringList linhasDosItens() {
+    QStringList l;
+    for (const ItemVenda& i : itens()) l << linhaItem(i.ITEN, i.DESCRICAO, i.PRECO, i.QUANTIDADE, i.TOTAL);
+    return l;
+  }
+  // Whether the table, the list and the totals describe one open sale of `n` items: numbered from
+  // 1 without gaps, all under the current sale code, with the sum of their totals both calculated
+  // and shown. A failure lists everything that disagrees.
+  ::testing::AssertionResult vendaConfere(size_t n) {
+    const std::vector<ItemVenda> it = itens();
+    QStringList erros;
+    if (caixa().estado() != EstadoCaixa::Vendendo) erros << s("o caixa não está vendendo");
+    if (it.size() != n) erros << QStringLiteral("%1 itens na tabela").arg(qulonglong(it.size()));
+    if (size_t(linhas().size()) != n) erros << QStringLiteral("%1 linhas na lista").arg(qlonglong(linhas().size()));
+    Decimal soma;
+    for (size_t i = 0; i < it.size(); ++i) {
+      const int numero = int(i) + 1;
+      if (it[i].ITEN != numero) erros << QStringLiteral("item %1 com ITEN %2").arg(numero).arg(it[i].ITEN);
+      if (it[i].VENDA != caixa().codVenda) erros << QStringLiteral("item %1 na venda ").arg(numero) + it[i].VENDA;
+      soma = soma + it[i].TOTAL;
+    }
+    if (!(caixa().totalCalculado == soma))
+      erros << QStringLiteral("total calculado %1, soma %2").arg(formatMoney(caixa().totalCalculado), formatMoney(soma));
+    if (texto("totalg") != formatMoney(soma))
+      erros << QStringLiteral("totalg %1, soma %2").arg(texto("totalg"), formatMoney(soma));
+    if (erros.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros.join(u';').toStdString();
+  }
+  // Whether the till is idle: no items, no lines, a total of zero and the state "CAIXA LIVRE".
+  ::testing::AssertionResult caixaLivre() {
+    QStringList erros;
+    if (caixa().estado() != EstadoCaixa::Livre) erros << s("o caixa não está livre");
+    if (!itens().empty()) erros << QStringLiteral("%1 itens na tabela").arg(qulonglong(itens().size()));
+    if (!linhas().isEmpty()) erros << QStringLiteral("%1 linhas na lista").arg(qlonglong(linhas().size()));
+    if (texto("totalg") != QStringLiteral("0,00")) erros << QStringLiteral("totalg ") + texto("totalg");
+    if (erros.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros.join(u';').toStdString();
+  }
+  // The ID of the one VENDASA header parked under `cod`; 0, with a failure, when there is not
+  // exactly one to find.
+  int idGuardado(const QString& cod) {
+    const auto r = consulta(QStringLiteral("select ID from VENDASA where COD = :C"), QStringLiteral("C"), cod);
+    EXPECT_EQ(r.size(), 1u) << cod.toStdString();
+    return r.size() == 1 ? int(r[0].integer(QStringLiteral("ID"))) : 0;
+  }
 
   // Reads the sale database through its own attachment.
   std::vector<fb::Row> consulta(const QString& sql, const QString& p = {}, const QVariant& v = {}) {
@@ -344,8 +396,8 @@
   EXPECT_EQ(it[0].VENDA, caixa().codVenda);
   // The description label shows the removed product's name after "CANCELADO - ".
   EXPECT_EQ(texto("descricao"), QStringLiteral("CANCELADO - ") + removido);
-  EXPECT_EQ(linhas().size(), 2);
-  EXPECT_EQ(texto("totalg"), formatMoney(it[0].TOTAL + it[1].TOTAL));
+  EXPECT_TRUE(vendaConfere(2));
+  EXPECT_EQ(linhas(), linhasDosItens());
   EXPECT_EQ(logs(), (QStringList{QStringLiteral("VENDA INICIADA ") + antigo,
                                  QStringLiteral("Cancel. item na Venda ") + antigo,
                                  QStringLiteral("VENDA INICIADA ") + caixa().codVenda}));
@@ -366,6 +418,48 @@
   EXPECT_EQ(caixa().estado(), EstadoCaixa::Livre);
 }
 
+// The position, in a sale of three items, of the item that key I removes.
+class RemocaoDeItem : public TeclasVenda, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemocaoDeItem, MantemOsOutrosItens) {
+  abrir();
+  // The first item has quantity 2, so a quantity lost in the rebuild shows.
+  teclas(QStringLiteral("2"));
+  tecla(Qt::Key_X);
+  enter(QStringLiteral("1"));
+  enter(QStringLiteral("2"));
+  enter(QStringLiteral("6"));
+  ASSERT_TRUE(vendaConfere(3)) << mensagens().join(u';').toStdString();
+  const int posicao = GetParam();
+  for (int linha = w->lista()->currentRow(); linha > posicao; --linha) tecla(Qt::Key_Up);
+  ASSERT_EQ(w->lista()->currentRow(), posicao);
+
+  std::vector<ItemVenda> esperados = itens();
+  const QString removido = esperados[size_t(posicao)].DESCRICAO;
+  esperados.erase(esperados.begin() + posicao);
+  const QString antigo = caixa().codVenda;
+  tecla(Qt::Key_I);
+  EXPECT_EQ(texto("descricao"), QStringLiteral("CANCELADO - ") + removido);
+  EXPECT_NE(caixa().codVenda, antigo);
+  ASSERT_TRUE(vendaConfere(2)) << mensagens().join(u';').toStdString();
+  EXPECT_EQ(linhas(), linhasDosItens());
+  const std::vector<ItemVenda> it = itens();
+  for (size_t i = 0; i < it.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(it[i].PRODUTO, esperados[i].PRODUTO);
+    EXPECT_EQ(it[i].QUANTIDADE, esperados[i].QUANTIDADE);
+    EXPECT_EQ(it[i].PRECO, esperados[i].PRECO);
+    EXPECT_EQ(it[i].TOTAL, esperados[i].TOTAL);
+  }
+
+  // The rebuilt sale goes on: the next entry is its third item.
+  enter(QStringLiteral("2"));
+  ASSERT_TRUE(vendaConfere(3)) << mensagens().join(u';').toStdString();
+  EXPECT_EQ(produtos().last(), QStringLiteral("00000002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPosicao, RemocaoDeItem, ::testing::Range(0, 3));
+
 TEST_F(TeclasVenda, CancelarVendaComPermissaoPerguntaEDescarta) {
   abrir();
   // Cancelling is allowed for this operator; the first C is answered No from the queue, so the
@@ -376,15 +470,12 @@
   const Decimal total = caixa().totalCalculado;
   m->dialogs.answerMessage(kMrNo);
   tecla(Qt::Key_C);
-  EXPECT_EQ(itens().size(), 1u);
+  EXPECT_TRUE(vendaConfere(1));
   // Without a queued answer the second C goes through: the items, the list and the total are
   // cleared, and the idle caption comes back.
   tecla(Qt::Key_C);
-  EXPECT_TRUE(itens().empty());
-  EXPECT_TRUE(linhas().isEmpty());
+  EXPECT_TRUE(caixaLivre());
   EXPECT_EQ(texto("descricao"), QStringLiteral("C A I X A   L I V R E"));
-  EXPECT_EQ(texto("totalg"), QStringLiteral("0,00"));
-  EXPECT_EQ(caixa().estado(), EstadoCaixa::Livre);
   EXPECT_TRUE(m->dialogs.waitEvents().contains(QStringLiteral("Cancelando a venda! Aguarde...")));
   // The desist log line carries the sale's total from before the cancel in AX1. No TBVENDAS row is
   // left under the sale code.
@@ -408,8 +499,7 @@
   // G parks the sale: it writes one VENDASA header plus detail rows keyed by ID_VENDA_ABT, then
   // empties the till.
   tecla(Qt::Key_G);
-  EXPECT_TRUE(itens().empty());
-  EXPECT_EQ(caixa().estado(), EstadoCaixa::Livre);
+  EXPECT_TRUE(caixaLivre());
   auto cab = consulta(QStringLiteral("select * from VENDASA"));
   ASSERT_EQ(cab.size(), 1u);
   EXPECT_EQ(cab[0].text(QStringLiteral("COD")), cod);
@@ -434,6 +524,7 @@
   EXPECT_EQ(it[1].PRODUTO, QStringLiteral("00000006"));
   // The reopened sale gets a new code, but keeps the total and the walk-in customer.
   EXPECT_NE(caixa().codVenda, cod);
+  EXPECT_TRUE(vendaConfere(2));
   EXPECT_EQ(caixa().totalCalculado, total);
   EXPECT_EQ(caixa().clienteVenda(), QString::fromLatin1(kClienteAvulso));
 
@@ -459,6 +550,56 @@
   EXPECT_EQ(consulta(QStringLiteral("select ID from VENDASA")).size(), 1u);
   // The last log line is a desist line, so the empty G still ends with the sale discarded.
   EXPECT_TRUE(logs().last().startsWith(QStringLiteral("DESIST. DA VENDA ")));
+}
+
+// With two sales parked, each comes back with its own items, and parking one of them again leaves
+// the other where it was.
+TEST_F(TeclasVenda, DuasVendasGuardadasVoltamCadaUmaComSeusItens) {
+  abrir();
+  teclas(QStringLiteral("2"));
+  tecla(Qt::Key_X);
+  enter(QStringLiteral("1"));
+  const QString primeira = caixa().codVenda;
+  const Decimal totalPrimeira = caixa().totalCalculado;
+  tecla(Qt::Key_G);
+  ASSERT_TRUE(caixaLivre());
+  enter(QStringLiteral("2"));
+  enter(QStringLiteral("6"));
+  const QString segunda = caixa().codVenda;
+  const Decimal totalSegunda = caixa().totalCalculado;
+  EXPECT_NE(segunda, primeira);
+  tecla(Qt::Key_G);
+  ASSERT_TRUE(caixaLivre());
+  const auto guardadas = [this] { return consulta(QStringLiteral("select ID from VENDASA")).size(); };
+  ASSERT_EQ(guardadas(), 2u);
+  const int idPrimeira = idGuardado(primeira);
+
+  // Nothing chosen in the window: nothing is reopened and both stay parked.
+  janelas.andamento.reset();
+  tecla(Qt::Key_A);
+  EXPECT_TRUE(itens().empty());
+  EXPECT_EQ(guardadas(), 2u);
+
+  janelas.andamento = idGuardado(segunda);
+  tecla(Qt::Key_A);
+  ASSERT_TRUE(vendaConfere(2)) << mensagens().join(u';').toStdString();
+  EXPECT_EQ(produtos(), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000006")}));
+  EXPECT_EQ(caixa().totalCalculado, totalSegunda);
+  // Parked again, it keeps its one entry, and the first sale's entry is untouched.
+  tecla(Qt::Key_G);
+  ASSERT_TRUE(caixaLivre());
+  EXPECT_EQ(guardadas(), 2u);
+  EXPECT_EQ(idGuardado(primeira), idPrimeira);
+
+  janelas.andamento = idPrimeira;
+  tecla(Qt::Key_A);
+  ASSERT_TRUE(vendaConfere(1)) << mensagens().join(u';').toStdString();
+  EXPECT_EQ(produtos(), QStringList{QStringLiteral("00000001")});
+  EXPECT_EQ(itens()[0].QUANTIDADE, d("2"));
+  EXPECT_EQ(caixa().totalCalculado, totalPrimeira);
+  // The reopened sale takes further items.
+  enter(QStringLiteral("2"));
+  EXPECT_TRUE(vendaConfere(2));
 }
 
 TEST_F(TeclasVenda, PesquisaGradeEtiquetaEReferencia) {
@@ -677,8 +818,36 @@
   EXPECT_NE(caixa().codVenda, antigo);
   EXPECT_EQ(caixa().totalCalculado, total);
   EXPECT_EQ(linhas(), antes);
+  EXPECT_TRUE(vendaConfere(2));
   enter(QStringLiteral("6"));
-  EXPECT_EQ(itens().size(), 3u);
+  EXPECT_TRUE(vendaConfere(3));
+}
+
+// F11 while the connection still works gives back the same sale: products, quantities, lines and
+// total.
+TEST_F(TeclasVenda, F11ComConexaoMantemAsQuantidades) {
+  abrir();
+  teclas(QStringLiteral("3"));
+  tecla(Qt::Key_X);
+  enter(QStringLiteral("1"));
+  enter(QStringLiteral("2"));
+  enter(QStringLiteral("6"));
+  ASSERT_TRUE(vendaConfere(3)) << mensagens().join(u';').toStdString();
+  const std::vector<ItemVenda> antes = itens();
+  const QStringList linhasAntes = linhas();
+  const Decimal total = caixa().totalCalculado;
+  tecla(Qt::Key_F11);
+  ASSERT_TRUE(vendaConfere(3)) << mensagens().join(u';').toStdString();
+  const std::vector<ItemVenda> depois = itens();
+  for (size_t i = 0; i < depois.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(depois[i].PRODUTO, antes[i].PRODUTO);
+    EXPECT_EQ(depois[i].QUANTIDADE, antes[i].QUANTIDADE);
+    EXPECT_EQ(depois[i].TOTAL, antes[i].TOTAL);
+  }
+  EXPECT_EQ(depois[0].QUANTIDADE, d("3"));
+  EXPECT_EQ(linhas(), linhasAntes);
+  EXPECT_EQ(caixa().totalCalculado, total);
 }
 
 TEST_F(TeclasVenda, RatearDescontoPelosItens) {
@@ -709,12 +878,14 @@
   // With capture from a document, stock does not refuse the 260 repeated entries of product 2.
   caixa().captura = Captura::Documento;  // items of a captured document: no stock refusal
   for (int i = 0; i < 260; ++i) m->terminal.entrada().entrarCodigo(QStringLiteral("2"), Decimal::fromInt(1));
-  ASSERT_EQ(itens().size(), 260u);
-  // F11 rebuilds the sale from the current items; all 260 come back, numbered up to 260.
+  ASSERT_TRUE(vendaConfere(260));
+  const Decimal total = caixa().totalCalculado;
+  // F11 rebuilds the sale from the current items; all 260 come back, numbered from 1 to 260 under
+  // one sale code, with the same total.
   tecla(Qt::Key_F11);
-  EXPECT_EQ(itens().size(), 260u);
-  EXPECT_EQ(linhas().size(), 260);
-  EXPECT_EQ(itens().back().ITEN, 260);
+  EXPECT_TRUE(vendaConfere(260));
+  EXPECT_EQ(linhas(), linhasDosItens());
+  EXPECT_EQ(caixa().totalCalculado, total);
 }
 
 // A scale label that prints the amount is charged that amount: the demo bread
@@ -769,8 +940,9 @@
   ASSERT_EQ(itens().size(), 2u) << mensagens().join(u';').toStdString();
   const std::vector<ItemVenda> antes = itens();
   EXPECT_EQ(caixa().totalCalculado, d("20.50"));
+  EXPECT_TRUE(vendaConfere(2));
   tecla(Qt::Key_G);
-  ASSERT_TRUE(itens().empty());
+  ASSERT_TRUE(caixaLivre());
 
   // Prices changed meanwhile: the parked sale keeps what the customer was told.
   casa.sql(QStringLiteral("update TBPRODUTOS set PRECO = 11 where COD = '00000001'"));
@@ -800,7 +972,7 @@
   EXPECT_EQ(depois[1].QUANTIDADE, d("0.2814"));
   EXPECT_EQ(caixa().totalCalculado, d("20.50"));
   EXPECT_EQ(texto("totalg"), QStringLiteral("20,50"));
-  EXPECT_EQ(linhas().size(), 2);
+  EXPECT_TRUE(vendaConfere(2));
 }
 
 // Once a sale is recorded, neither its safety copy nor the parked entry it was
